The garbage stress test sends the same random bytes on every run, so repeated runs explore no new input. Let whoever runs it choose the seed through the STRESS_SEED environment variable, keep today's seed when it is unset, and name the seed in failures so they can be repeated.

The garbage test builds its generator as rng(20240611), and that generator decides both the length and the content of each of the 100000 garbage datagrams. A fixed seed makes a failure repeatable, but it also means that the thousandth run exercises the same framing cases as the first. Trying other garbage today means changing the constant and rebuilding.

I keep the constant as the default, because an ordinary run should stay deterministic, and read an override from STRESS_SEED. Seeding from std::random_device would cover more input, but it would make ordinary runs differ from each other, and a failure could appear in an unrelated build. An environment variable also needs no command-line handling. The seed goes into a SCOPED_TRACE right after it is read, so that failed checks later in the test carry it, whether it was given or is the default. The wanted bytes come from the model, which is fed the same datagrams as the bridge, so the expectation follows the seed and needs no change.

With STRESS_SEED=7 in the environment, the present code ignores the variable and still uses 20240611. The new code seeds the generator with 7, and a failure shows STRESS_SEED=7. With the variable unset, both use 20240611 and produce the same datagrams.

A mistyped value must not fall back to the default silently, since the person would believe that new garbage had been tried. Text such as "7x" or an empty value therefore yields no seed, and the test stops at an assertion that names the variable. std::strtoull wraps a negative number and caps one that is too large. I accept that, because the trace shows the seed really used and giving that value again repeats the run. What to check by hand is an unset variable, a valid number and a malformed one. The existing assertions cover the bridge's behaviour for whichever seed is chosen.

@@ -62,6 +62,19 @@
   if (name == nullptr) return {};
   const char* given = std::getenv(name);
   return {std::string(name) + "=" + (given != nullptr ? std::string(given) + ":" : "") + mine};
+}
+
+// GarbageSeed is the seed of the garbage test's random bytes: the number in
+// STRESS_SEED, to try other garbage or to repeat a failure, or a fixed one
+// when that is unset, so that ordinary runs are alike. None when STRESS_SEED
+// is not a number.
+std::optional<uint64_t> GarbageSeed() {
+  const char* given = std::getenv("STRESS_SEED");
+  if (given == nullptr) return uint64_t{20240611};
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(given, &end, 10);
+  if (end == given || *end != '\0') return std::nullopt;
+  return seed;
 }
 
 // NumberedInOrder checks that each packet is a speech packet as Speech made
@@ -187,7 +200,11 @@
     for (const Bytes& p : model.Feed({d.data(), kept})) want.insert(want.end(), p.begin(), p.end());
     return pacer.Send(d, want.size());
   };
-  std::mt19937_64 rng(20240611);
+  const std::optional<uint64_t> seed = GarbageSeed();
+  ASSERT_TRUE(seed) << "STRESS_SEED is not a number";
+  // Every failure from here on names the seed that repeats it.
+  SCOPED_TRACE(::testing::Message() << "STRESS_SEED=" << *seed);
+  std::mt19937_64 rng(*seed);
   for (int i = 0; i < 100000; i++) {
     ASSERT_TRUE(send(Random(rng, rng() % 1501))) << "garbage datagram " << i;
   }
